The editor tests do not properly check what happens while a program runs. The running-state check of Cut and Paste would still pass if both commands went through, because the pasted word is the one just cut. Auto-close, the aids at Enter and the Undo command are not checked against a running program either, and the comment command is never tried after a stop. A test can also leave the pause set behind it. Please make these tests notice an edit that slips through during a run, and show that editing works again after a pause, or for the comment command after a stop.

The clearest fault is at the end of the popup test. With the text `abc def`, the selection covers positions 4 to 7, which is `def`. The test then sends Copy, Cut and Paste in a row, and only afterwards compares the clipboard with `def` and the text with `abc def`. The two comparisons are meant to show that Cut and Paste are refused while `RunState` is `kRunning`.

They cannot show that. Suppose both commands went through. Copy puts `def` on the clipboard, Cut takes `def` out of the text and writes the same word to the clipboard, and Paste puts it back where it stood. The text is `abc def` and the clipboard is `def`, exactly what the test expects. A Paste that went through alone would replace `def` with `def`, which leaves no trace either.

Two things cause this: the clipboard holds the same word as the selection, and nothing is compared between the commands. Fixing only one of them is not enough. If the selection moved to `abc` but the comparison still came after both commands, a Cut followed by a Paste would again restore the text, and only the clipboard would give the Cut away. I want each command to fail on its own line.

So I check the clipboard right after Copy, then move the selection to positions 0 to 3, and compare text and clipboard after Cut and again after Paste. A Cut that slipped through now leaves ` def` and a clipboard of `abc`, so both comparisons fail. A Paste that slipped through leaves `def def`, which fails the text comparison. With both commands refused, the values stay `abc def` and `def` at each step.

A refusal alone says little if the command would do nothing in any state. I therefore pause the program at the same point and expect Cut, Copy and Paste to be enabled in the popup. Paste then has to turn `abc def` into `def def`, with the same selection and the same clipboard as in the refused attempt. The only difference between the two attempts is the pause.

The Undo command needs a test of its own. By the time the popup test marks the program as running, its one change has already been undone, so another Undo would probably have nothing to take back and would prove nothing. A short test types `1` after `b = `, starts the run, sends `MenuIdUndo` and expects `b = 1` to stay. After the pause the same command must give `b = `.

The automatic closing of brackets has the same gap. The lines there end with a bracket that Tavrino inserts itself, and the run state plays no part in them. The aids are documented as inactive while the editor is read-only, so this deserves a check. I place the text as it stands after the key, `PRINT x(|`, mark the program as running and call `EditingAidsOnCharAdded` with the bracket. The text must stay as it is.

I call the aid directly there instead of using `Type`. Whether simulated keys reach a read-only control is a matter for the toolkit, and if they do not, the aids would never be asked at all. The direct call at least makes sure that they are asked. It pins the outcome and not which guard produces it, because the control itself probably also refuses a change while it is read-only. After the pause, ordinary typing of `(` after `PRINT x` must again give `PRINT x(|)`.

Enter is handled in the same way, with two texts, since block completion and indentation are separate aids. `  FOR i = 1 TO 3` and `  a = 1` are each followed by an empty line with the caret at its start, as right after Enter. During the run, neither text may gain an indentation or a closing line. Once paused, Enter after the first must give the indented line and `  NEXT i`, and Enter after the second must keep its two columns.

The comment command is checked after a pause, where `a = 1` becomes `'a = 1`, but the test stops there. I let the run go on by setting `Paused` back to 0 and try the opposite direction, mark 0, which must leave `'a = 1` alone. Then `RunState` becomes `kStopped` and the same call must give `a = 1`. That covers the stop as well as the pause.

Two details matter in that test. The notice has to be emptied before the second refusal, since a notice left over from an earlier refusal would satisfy the comparison without the command having said anything. I also leave `ApplyEditorReadOnly` out of these steps on purpose. A read-only control could hide a command that failed to refuse, whereas a writable one makes sure that the unchanged text comes from the command itself.

Elsewhere the read-only state does have to follow the run state, and the order matters: the variables change first and `ApplyEditorReadOnly` comes after. The popup test spells this out by hand today. With several tests needing it, I prefer two small fixture functions, one for running and one for paused, so that no test can forget the call or get the order wrong. The running one also clears `Paused`, because a program that is paused leaves the editor writable.

`TearDown` sets `RunState` back to `kStopped` but leaves `Paused` alone, although the comment test already ends with it at 1 and more tests would do so now. The shared reset that runs before each editor test clears it, so these tests do not disturb one another. A test elsewhere in the same process that only sets `RunState` could still inherit a pause and find a running program's editor writable. Clearing both variables there closes that, and the comment above them has to mention the pause too.

One thing deserves care in the Enter test. `Start` replaces the whole text, so it needs a writable editor, and each round therefore ends with a pause before the next text is placed. All expected values follow from the documented rule that the editor is read-only exactly while a program runs and is not paused, or from the results the present tests already state for the same keys. Nothing in the editor itself has to change for this.

@@ -35,9 +35,10 @@
         test::OpenCodeEditor();
     }
     void TearDown() override {
-        // Some tests leave a program marked as running, which would make the editor read-only for
-        // whoever comes next.
+        // Some tests leave a program marked as running or paused. The first would make the editor
+        // read-only for whoever comes next, the second would keep it writable during a run.
         RunState = kStopped;
+        Paused = 0;
         HeadlessResetUi();
     }
 
@@ -74,6 +75,18 @@
     // Keys go through the simulated typing, because text inserted by a call does not set off the
     // aids.
     void Type(std::u16string_view text) { SimulateTyping(G, Text(text)); }
+    // Marks a program as running. ApplyEditorReadOnly is called after the variables change, so
+    // that the editor takes on the read-only state of a running program.
+    void RunProgram() {
+        RunState = kRunning;
+        Paused = 0;
+        ApplyEditorReadOnly();
+    }
+    // Pauses the running program, which makes the editor writable again.
+    void PauseProgram() {
+        Paused = 1;
+        ApplyEditorReadOnly();
+    }
 };
 
 struct TypingCase {
@@ -118,6 +131,20 @@
     Start("PRINT x|");
     SciInsertText(G, -1, "("); // Tavrino's own insertions are no typing
     EXPECT_EQ(Shown(), "PRINT x|(");
+
+    // A running program makes the editor read-only. The aids are told of the "(" directly, so
+    // that they are asked even if the editor takes no keys in that state.
+    Start("PRINT x(|");
+    RunProgram();
+    EXPECT_TRUE(EditorIsReadOnly());
+    EditingAidsOnCharAdded('(');
+    EXPECT_EQ(Shown(), "PRINT x(|");
+
+    // The pause alone brings the closing bracket back.
+    PauseProgram();
+    Start("PRINT x|");
+    Type(u"(");
+    EXPECT_EQ(Shown(), "PRINT x(|)");
 }
 
 struct EnterCase {
@@ -176,6 +203,27 @@
     EXPECT_EQ(Shown(), "  FOR i = 1 TO 3\n|");
 }
 
+// Neither block completion nor indentation touches the text of a running program.
+TEST_F(EditingAidsTest, EnterAidsWaitForAPause) {
+    // Each text stands as it does right after Enter, with the caret on the new empty line.
+    for (const char *text : {"  FOR i = 1 TO 3\n|", "  a = 1\n|"}) {
+        Start(text);
+        RunProgram();
+        EditingAidsOnCharAdded('\n');
+        EXPECT_EQ(Shown(), text);
+        // Start needs a writable editor for the next text.
+        PauseProgram();
+    }
+
+    // Still paused: both aids work again.
+    Start("  FOR i = 1 TO 3|");
+    Type(u"\n");
+    EXPECT_EQ(Shown(), "  FOR i = 1 TO 3\n    |\n  NEXT i");
+    Start("  a = 1|");
+    Type(u"\n");
+    EXPECT_EQ(Shown(), "  a = 1\n  |");
+}
+
 // A key and what the aids changed for it are one undo step: one Undo takes back the typed
 // key and the aids' changes together, Redo puts both back.
 TEST_F(EditingAidsTest, UndoAfterTypingOverAnInsertedBracket) {
@@ -248,6 +296,19 @@
     Paused = 1;
     CommentSelectedLinesCommand(1);
     EXPECT_EQ(EditorGetAllText(), u"'a = 1");
+
+    // Running on, the program blocks the other direction too. The notice is emptied first, so
+    // that an older one cannot pass for the new one. The editor itself stays writable here, which
+    // leaves the refusal to the command.
+    Paused = 0;
+    SetStatusText(u"");
+    SciSelectAll(G);
+    CommentSelectedLinesCommand(0);
+    EXPECT_EQ(EditorGetAllText(), u"'a = 1");
+    EXPECT_EQ(StatusText(), u"Pause or stop the program first");
+    RunState = kStopped;
+    CommentSelectedLinesCommand(0);
+    EXPECT_EQ(EditorGetAllText(), u"a = 1");
 }
 
 TEST_F(EditingAidsTest, EditCommandsAndPopupEnabling) {
@@ -274,10 +335,7 @@
     EXPECT_EQ(EditorGetAllText(), u"abc def");
 
     // While a program runs: only Copy and Select All.
-    RunState = kRunning;
-    // Called after RunState changes, so that the editor takes on the read-only state of a running
-    // program.
-    ApplyEditorReadOnly();
+    RunProgram();
     SciSetSelection(G, 4, 7);
     UpdateEditMenuItems(PopupEditor);
     EXPECT_TRUE(IsMenuItemDisabled(PopupEditor, MenuIdCut));
@@ -285,10 +343,35 @@
     EXPECT_TRUE(IsMenuItemDisabled(PopupEditor, MenuIdPaste));
     // Copy still works and replaces the abc on the clipboard with def.
     EditorMenuAction(MenuIdCopy);
+    EXPECT_EQ(GetClipboardText(), u"def");
+    // Now the selection differs from the clipboard, so a Cut or Paste that went through would
+    // show. Each is checked at once, because a Paste right after a Cut puts the cut text back.
+    SciSetSelection(G, 0, 3);
     EditorMenuAction(MenuIdCut);
+    EXPECT_EQ(GetClipboardText(), u"def");
+    EXPECT_EQ(EditorGetAllText(), u"abc def");
     EditorMenuAction(MenuIdPaste);
     EXPECT_EQ(GetClipboardText(), u"def");
     EXPECT_EQ(EditorGetAllText(), u"abc def");
+
+    // Paused, the same Paste goes through.
+    PauseProgram();
+    UpdateEditMenuItems(PopupEditor);
+    for (int id : {MenuIdCut, MenuIdCopy, MenuIdPaste})
+        EXPECT_FALSE(IsMenuItemDisabled(PopupEditor, id)) << id;
+    EditorMenuAction(MenuIdPaste);
+    EXPECT_EQ(EditorGetAllText(), u"def def");
+}
+
+TEST_F(EditingAidsTest, UndoCommandWaitsForAPause) {
+    Start("b = |");
+    Type(u"1");
+    RunProgram();
+    EditorMenuAction(MenuIdUndo);
+    EXPECT_EQ(EditorGetAllText(), u"b = 1");
+    PauseProgram();
+    EditorMenuAction(MenuIdUndo);
+    EXPECT_EQ(EditorGetAllText(), u"b = ");
 }
 
 } // namespace
